When a check of the exceptions that kernel errors become fails, the report often does not say which case went wrong. If a Python expression evaluated on an exception raises an error itself, that error ends the test without naming the expression or the exception. A failure in the poll and signal table does not identify its row. Both reports should name these things, with no check changed.

The line that evaluates `expression` lets any Python error leave the function as `pb::error_already_set`. Nothing around it catches that, so unless a caller does, the error reaches the test framework, which records a failure with the error's text and abandons the rest of the test body. By then the stack is unwound and any `SCOPED_TRACE` set by the caller is gone, so a test that loops over many cases loses both the name of the failing case and the results of the later ones. This is the likely outcome when an attribute is missing or misnamed, because reading it raises AttributeError.

I catch the error where the evaluation happens, because that is the one point that still has the expression, the object and the caller's traces together. Wrapping each call in a test would repeat the same handler and could still miss a new call. The handler records a failure with the expression, the `repr` of the exception bound to `e`, and `error.what()`, then returns a fixed text so that the caller goes on. That text cannot hide anything, because the failure is already recorded before it is returned, even if a caller happens to compare two results that both failed. The catch covers only the evaluation. If importing `_norve` fails, no expression can be evaluated at all, so I leave that error to end the test as it does now.

Take the expression `e.precision` on an exception that has no such attribute. Under the present lines, the test stops with an AttributeError, and the report does not say that `e.precision` was being evaluated. Under the new lines, the report shows `e.precision`, the class and message of the exception, and the AttributeError. The caller then receives `<not evaluated>`, and its own comparison normally fails too.

The second weakness is in the loop over `rows`. Two of the three rows expect `Interrupted`: the poll stop without a signal and the budget stop with one. If `raise_failure` wrongly gives `KeyboardInterrupt` for either, the report shows the same two class names at the same line, so a reader cannot tell whether the signal is ignored or the stop's cause is. A trace built from the error's own message and the signal flag separates them: the budget row's trace ends in ", with a signal seen" and the other's in ", with no signal seen". I also print the exception's text beside a class mismatch, since an unexpected class is easier to explain with its message.

All the expected values stay as they are. The `KeyboardInterrupt` text is still compared with "interrupted by Ctrl-C"; it is only read once into `text` and used in both places. A passing run does the same comparisons and prints nothing new. I see no need for a test of the reports themselves, but it is worth breaking one attribute name and one row's class by hand to check that the output reads well.

@@ -59,7 +59,16 @@
     pb::dict ns;
     ns["e"] = e;
     ns["_norve"] = pb::module_::import("_norve");
-    return pb::str(pb::eval(expression, ns)).cast<std::string>();
+    try {
+        return pb::str(pb::eval(expression, ns)).cast<std::string>();
+    } catch (pb::error_already_set& error) {
+        // Left to escape, the error would end the test at once: the traces that name the row would
+        // be missing from the report, and the remaining rows would not run. The failure is recorded
+        // here, and the text returned only lets the caller go on.
+        ADD_FAILURE() << "evaluating: " << expression << "\non: " << pb::repr(e).cast<std::string>()
+                      << "\nraised: " << error.what();
+        return "<not evaluated>";
+    }
 }
 
 // Joins the attribute names with single spaces in their stored order, for example "body report".
@@ -185,13 +194,19 @@
         {&poll, true, "KeyboardInterrupt"}, {&poll, false, "Interrupted"}, {&budget, true, "Interrupted"},
     };
     for (const Row& r : rows) {
+        // Two rows expect the same class, so the class alone would not tell which of them failed.
+        const std::string trace =
+            r.error->message() + (r.signalled ? ", with a signal seen" : ", with no signal seen");
+        SCOPED_TRACE(trace);
         try {
             norve::py::raise_failure(*r.error, norve::py::Signalled{.seen = r.signalled, .raised = {}}, nullptr);
             ADD_FAILURE() << "nothing was raised";
         } catch (pb::error_already_set& e) {
-            EXPECT_EQ(pb::str(e.type().attr("__name__")).cast<std::string>(), r.type);
+            const std::string text = pb::str(e.value()).cast<std::string>();
+            EXPECT_EQ(pb::str(e.type().attr("__name__")).cast<std::string>(), r.type)
+                << "the exception's text: " << text;
             if (std::string(r.type) == "KeyboardInterrupt") {
-                EXPECT_EQ(pb::str(e.value()).cast<std::string>(), "interrupted by Ctrl-C");
+                EXPECT_EQ(text, "interrupted by Ctrl-C");
             }
         }
     }
